The driver tests judge scripts by running them. The driver can also check a script without running it, and it can say why a line cannot be split into words, but no test calls either of these directly. A check that stopped at the first bad line, reported when told to stay silent, or moved the game along would go unnoticed. Please cover the check on good scripts, on malformed ones, on scripts with several bad lines, and on steps that only fail when run. Show that it leaves the scene, frame step and preferences alone. Cover the reason given for an unclosed quote too.

The tests here reach the driver through RunText and RunFile, and through Split for breaking up lines. The class also declares CheckText, which returns the number of malformed lines, reports each on stderr when its report argument is true, and promises not to run any step. It declares SplitChecked as well, which does the work of Split but returns the reason a line cannot be split. Neither has a direct test, so both contracts rest only on their comments in the header.

A run cannot stand in for the check, because its return code hides the count. RunText gives 1 for a malformed script whether it holds one bad line or four. If the check stopped at the first bad line, every script with a single bad line would still fail in the same way, and somebody correcting a long script would have to find the mistakes one at a time.

The loop over malformed steps is a good place to start, because it already builds a script with the bad step on line 3 between good ones. For the step "frames ten", the present lines pass "load Gauges\nframes 1\nframes ten\nframes 1\n" to RunText and look at its return code and stderr. With the new lines, the same script first goes through the check and must give a count of 1, with "case:3:" and "frames N" on stderr. A second check with reporting off must give 1 again and leave stderr empty.

I look for "case:3:" in the output of the check and not for the longer "FAILED" wording. RunText probably prints its failures through the same check, but the header promises only that each malformed line is reported. The script name, line number and reason are what a reader needs, so those are the parts worth pinning.

One bad line per script cannot show that counting goes on past the first, so a separate case needs several. Its script has eight lines, with "frames ten" on line 2, "assert pref x ~~ 3" on line 6, an unclosed quote on line 7 and "step 0" on line 8. The expected count is 4, and each of those line numbers and reasons must appear. Line 3 is blank and line 4 is a comment containing what would otherwise be a bad step, so the case also shows that skipped lines still count towards the line number without counting as malformed.

That case also looks at what must be absent. The good lines 1 and 5 must not be named in the report, since a check that blamed sound lines would be as misleading as one that missed bad ones. I search for "case:1:" and "case:5:" with both colons, so a longer line number cannot match by accident.

The opposite limit matters just as much: the check must not refuse a step merely because it would fail in the game. For "load Gauges\nassert field Panel/Dial Gauge value == 3" the step is well formed, but Gauge starts with value 0, so only a run can show it to be wrong. The check should give 0 and print nothing, while RunText should give 1. An unknown method and a wait for an object that never appears follow the same pattern.

I choose those three scripts because each failure depends on objects that exist only once the scene is loaded. A scene name that does not exist would be a tempting fourth, but a check could reasonably look that up beforehand, and the header does not settle it. Number conversions for preferences have the same difficulty, so I leave both out of this case.

The promise that no step runs needs evidence beyond a return value. For the long inline script, I check it first and confirm that Panel does not exist before RunText loads Gauges. For the key script, which contains "step 0.02", I remember ScriptVerbs::frameStep beforehand and require the same value after the check. This is a useful witness, because the step verb really does change that shared value, as the comment after the run says.

A missing Panel says nothing about a scene that is already loaded. I therefore load Gauges with LoadSceneNow, which is meant for tests as well as the driver, and check a script that would run frames, bump the gauge, change its label and deactivate Panel. Afterwards value must still be 0, label must still be "idle", ticks and Time::frameCount must not have moved, and Dial must still be active in its hierarchy. Loading directly also keeps this case from depending on what RunText leaves behind.

Preferences need the same care, because they outlive a scene. In the test whose store cannot save, I check "pref set int coinbalance 5" followed by "pref save" before any of those steps run. The count must be 0, since the script is sound and only the store is at fault, and HasKey must be false for coinbalance. I do not put a delete step in that script, because deleting the key would hide a set that had wrongly run.

Capturing stderr by hand for each check would repeat the same lines in many places, so a small helper returns the count and the captured text together. GoogleTest permits only one stderr capture at a time, so the helper must finish its own capture before a test begins another. That is why the check in the preferences test comes before its existing CaptureStderr, and why the checks in the malformed loop come before the one around RunText. The helper always uses the name "case", which keeps the expected prefixes short.

SplitChecked deserves its own small test next to the Split cases. For a line holding echo, a quoted "A B" and a trailing note, it should return an empty reason and the words echo and A B. For a quote that never closes, the reason should contain "unterminated quote", the text the malformed steps already expect. I also try a line whose last quote is escaped: Split already turns \" inside a quoted word into a plain quote, so that character should not close the word. I make no claim about the words left in the vector after a failure, because the header does not define them.

The existing expectations all stay, and the new ones sit beside them. The introduction to the tests should also mention the check, since it currently describes judging scripts only by running them. The expectations follow from the header and from behaviour that the present tests already rely on, so the driver itself should need no change. The one point I infer is the "case:N:" prefix in the report of the check, and building and running these tests will confirm it.

@@ -4,7 +4,8 @@
  * start scene does not exist. The fixture registers the verbs and a scene builder; a script's load
  * step then builds the objects that later steps reach by path, component and field name. The log
  * flag, time scale and frame step are shared by the whole process, so a test that changes one has
- * to put it back.
+ * to put it back. Some scripts also go through the check alone, which counts the malformed lines
+ * and must leave the scene, the frame step and the preferences as they were.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,21 @@
     }
     void TearDown() override { Engine::Reset(); }
 };
+
+// What the check that precedes a run finds in a script, and what it writes to stderr.
+struct CheckOutcome {
+    int malformed = 0;
+    std::string err;
+};
+// Captures stderr itself, and only one capture may be open at a time, so call it outside any
+// other capture.
+CheckOutcome CheckScript(const std::string& script, bool report = true) {
+    CheckOutcome seen;
+    testing::internal::CaptureStderr();
+    seen.malformed = Driver::CheckText(script, "case", report);
+    seen.err = testing::internal::GetCapturedStderr();
+    return seen;
+}
 }  // namespace
 
 TEST_F(DriverTest, ScriptDrivesSceneAndChecksFields) {
@@ -75,6 +91,10 @@
         assert active Panel/Dial false
         wait 1 until field Panel/Dial Gauge value == 5
     )";
+    // The check accepts the script without loading its scene.
+    const CheckOutcome checked = CheckScript(script);
+    EXPECT_EQ(checked.malformed, 0) << checked.err;
+    EXPECT_EQ(FindObject("Panel"), nullptr) << "the check ran the load step";
     EXPECT_EQ(Driver::RunText(script, "inline"), 0);
 }
 
@@ -154,6 +174,11 @@
         assert field Watcher KeyWatcher ups == 2
         assert field Watcher KeyWatcher heldFrames == 8
     )";
+    // Checking a script that holds a step verb must not change the shared frame step.
+    const auto stepBefore = ScriptVerbs::frameStep;
+    const CheckOutcome checked = CheckScript(script);
+    EXPECT_EQ(checked.malformed, 0) << checked.err;
+    EXPECT_EQ(ScriptVerbs::frameStep, stepBefore);
     EXPECT_EQ(Driver::RunText(script, "keys"), 0);
     // The script's step verb changed this shared value, and later tests would otherwise run at
     // 0.02 s a frame.
@@ -198,6 +223,14 @@
         // row's script.
         Engine::Reset();
         std::string script = std::string("load Gauges\nframes 1\n") + c.step + "\nframes 1\n";
+        // The check alone finds the one bad line, and says so only when asked to report.
+        const CheckOutcome checked = CheckScript(script);
+        EXPECT_EQ(checked.malformed, 1) << c.step;
+        EXPECT_NE(checked.err.find("case:3:"), std::string::npos) << checked.err;
+        EXPECT_NE(checked.err.find(c.says), std::string::npos) << checked.err;
+        const CheckOutcome silent = CheckScript(script, false);
+        EXPECT_EQ(silent.malformed, 1) << c.step;
+        EXPECT_EQ(silent.err, "") << c.step;
         testing::internal::CaptureStderr();
         int rc = Driver::RunText(script, "case");
         std::string err = testing::internal::GetCapturedStderr();
@@ -206,6 +239,70 @@
         EXPECT_NE(err.find(c.says), std::string::npos) << err;
         EXPECT_EQ(FindObject("Panel"), nullptr) << c.step << ": the first step ran";
     }
+}
+
+// The check goes on past the first malformed line, so one pass shows all there is to correct.
+TEST_F(DriverTest, CheckCountsAndNamesEveryMalformedLine) {
+    // The blank line and the comment are not steps, but they still count in the line numbers.
+    const char* script =
+        "load Gauges\n"
+        "frames ten\n"
+        "\n"
+        "# frames eleven\n"
+        "frames 1\n"
+        "assert pref x ~~ 3\n"
+        "echo \"never closed\n"
+        "step 0\n";
+    const CheckOutcome checked = CheckScript(script);
+    EXPECT_EQ(checked.malformed, 4) << checked.err;
+    for (const char* says : {"case:2:", "frames N", "case:6:", "unknown operator '~~'", "case:7:",
+                             "unterminated quote", "case:8:", "step SECONDS_PER_FRAME"}) {
+        EXPECT_NE(checked.err.find(says), std::string::npos) << says << " not in: " << checked.err;
+    }
+    // Sound lines are not blamed.
+    for (const char* sound : {"case:1:", "case:5:"}) {
+        EXPECT_EQ(checked.err.find(sound), std::string::npos) << checked.err;
+    }
+
+    const CheckOutcome silent = CheckScript(script, false);
+    EXPECT_EQ(silent.malformed, 4);
+    EXPECT_EQ(silent.err, "");
+}
+
+// A well-formed step that the game would fail is not malformed: only a run can tell.
+TEST_F(DriverTest, CheckPassesStepsThatOnlyFailWhenRun) {
+    for (const char* script : {"load Gauges\nassert field Panel/Dial Gauge value == 3",
+                               "load Gauges\ncall Panel/Dial NoSuchMethod",
+                               "load Gauges\nwait 0.5 until exists Nowhere"}) {
+        Engine::Reset();
+        const CheckOutcome checked = CheckScript(script);
+        EXPECT_EQ(checked.malformed, 0) << script;
+        EXPECT_EQ(checked.err, "") << script;
+        testing::internal::CaptureStderr();
+        int rc = Driver::RunText(script, "case");
+        std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(rc, 1) << script << "\n" << err;
+    }
+}
+
+TEST_F(DriverTest, CheckLeavesALoadedSceneAsItWas) {
+    ASSERT_TRUE(SceneManager::LoadSceneNow("Gauges"));
+    auto* gauge = FindObjectOfType<Gauge>();
+    ASSERT_NE(gauge, nullptr);
+    const int ticks = gauge->ticks;
+    const auto frame = Time::frameCount();
+    // Each step would leave a mark on the scene or the clock if it ran.
+    const CheckOutcome checked = CheckScript(
+        "frames 3\n"
+        "call Panel/Dial Bump 5\n"
+        "set Panel/Dial Gauge label busy\n"
+        "active Panel false\n");
+    EXPECT_EQ(checked.malformed, 0) << checked.err;
+    EXPECT_EQ(Time::frameCount(), frame);
+    EXPECT_EQ(gauge->ticks, ticks);
+    EXPECT_EQ(gauge->value, 0);
+    EXPECT_EQ(gauge->label, "idle");
+    EXPECT_TRUE(gauge->gameObject()->activeInHierarchy());
 }
 
 TEST_F(DriverTest, ScriptThatIsAFolderOrStartSceneThatIsMissingEndsTheRun) {
@@ -243,6 +340,11 @@
     // The parent of prefs.db is a plain file, so the database cannot be created there and saving
     // has to fail.
     Prefs::Open(dir / "data" / "prefs.db");
+    // The script is sound and only the store is at fault, so the check passes it. No delete step
+    // here: it would hide a set that had wrongly run.
+    const CheckOutcome checked = CheckScript("pref set int coinbalance 5\npref save\n");
+    EXPECT_EQ(checked.malformed, 0) << checked.err;
+    EXPECT_FALSE(Prefs::HasKey("coinbalance")) << "the check ran the set step";
     testing::internal::CaptureStderr();
     for (const char* step : {"pref set int coinbalance 5", "pref delete coinbalance", "pref save"}) {
         EXPECT_EQ(Driver::RunText(step, "prefs"), 1) << step;
@@ -269,6 +371,18 @@
               (std::vector<std::string>{"pixel", "1", "2", "==", "#FF0000"}));
     // Empty quotes give an empty word; dropping it would shift the arguments that follow.
     EXPECT_EQ(Driver::Split(R"(echo "")"), (std::vector<std::string>{"echo", ""}));
+}
+
+TEST(DriverSplit, SplitCheckedSaysWhyALineCannotBeSplit) {
+    std::vector<std::string> words;
+    EXPECT_EQ(Driver::SplitChecked(R"(echo "A B" # note)", words), "");
+    EXPECT_EQ(words, (std::vector<std::string>{"echo", "A B"}));
+    // An escaped quote belongs to the word, so the second line is still open at its end.
+    for (const char* line : {R"(echo "never closed)", R"(echo "ends escaped\")"}) {
+        std::vector<std::string> rest;
+        const std::string why = Driver::SplitChecked(line, rest);
+        EXPECT_NE(why.find("unterminated quote"), std::string::npos) << line << ": " << why;
+    }
 }
 
 // However far scaled time runs ahead, a frame runs a bounded number of fixed steps and ends.
